The Lifecycle tests cover a single outage, and in it the sound layer refuses the open itself. They do not show what happens when the reopened stream will not start, when the server goes away a second time, or when a client closes during an outage and then opens again. The failing-stream test also stops at the recovery count, without checking that the client is called again. Please cover these cases, including what happens to the recovery count across a close and a new open. Clients rely on this behaviour during server restarts. Keep the existing checks.

Two of the tests of a lost stream describe an outage in the same way. They set a failure on `Call::OpenStream`, stall the card's thread, and wait up to 3000 ms for `streamInfo().delivering` to turn false. That is a good model of a server that has gone away completely, but it exercises only one of the points where a reopen can fail.

A reopen has two steps, the open and the start. The fake card can refuse either one, because its failures map is keyed by `Call`, and `Call::StartStream` is one of the keys. The device's interface promises that a lost stream is retried until the server is back or `closeStream()` is called. A half-ready server that accepts the open and refuses the start falls under that promise, yet neither the recovery test nor the close test sets such a failure.

Repetition is the second gap. The recovery test goes through one loss and one return, so it would still pass if the device watched its stream properly only until the first reopen. Servers do restart more than once during a long call. The interface describes `recoveries` as the number of times the stream was reopened after a loss, so a second outage should bring it to 2 while the same callback keeps being called.

The third gap concerns a close in the middle of an outage. `CloseEndsARecoveryThatCannotSucceed` checks that the close is quick and that no further open reaches the card, and then it ends. A real client is likely to open the device again, either too early, while the server is still away, or later, once it has returned. The early open should be refused with a reason and should not start a retry of its own, because retrying belongs only to a stream that was once opened.

I could copy the three outage lines into each new test and change the `Call`. The order of those lines matters, though, and copies tend to lose such details. The failure has to be in place before the thread stalls, otherwise a quick reopen could succeed in between. On the way back the thread has to be released before the failure is cleared, otherwise a reopened stream could start on a stalled thread and be lost again. I therefore put both orders into two fixture members, `serverGoesAway` and `serverComesBack`, each taking the refused call with `Call::OpenStream` as its default.

`serverGoesAway` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would run on as if the outage had begun. With a returned result, the test can write `ASSERT_TRUE(serverGoesAway())` and stop at the right place. For the same reason I wrap the calls to `open()` in the new code in `ASSERT_NO_FATAL_FAILURE`, since that member reports its problems through assertions.

The start-refused case needs proof that the device really tries again after a failed start, not just that it stays silent. I count opens, because every fresh attempt has to begin with one. If the count is 1 before the outage, the test waits until it is at least 3. The second open must then have come after a first one whose start was refused. During that wait the recovery thread may be changing the card's counts, so `cardCalls` reads them under the card's lock, just as `setFailure` changes the failures under it.

The recovery count gives a concrete comparison. Today the recovery test sees `info.recoveries` equal to 1 after its only outage and goes no further. With the new loop the first round expects 1 and the second expects 2, and each round also needs five more client calls than there were at the loss. If a device recovered once and then stopped watching, the present check of 1 would still pass, while the second round would fail.

The close test gives another comparison. At present its single scenario refuses opens, waits 300 ms, closes, and compares the open count 700 ms later. In the new form the same steps run once with `Call::OpenStream` refused and once with `Call::StartStream` refused. In the second round the card has been accepting opens, so a stream left behind by a failed start becomes possible. For that reason I also check that `streamOpen` is false after the close, and that `m_callback` is empty.

Each round of that loop ends with the server back and a fresh `open()`, which waits for callbacks before it returns. This shows that a close during an outage leaves the device usable, and it also gives the next round a delivering stream to lose. Without it, the second round would call `serverGoesAway` on a closed device, where `delivering` may already be false, and the wait would prove nothing.

The count across a close needs a test of its own. The interface says that without an open stream, `streamInfo()` gives the counters of the last one, and that the counters run from `openStream()`. So after one recovery and a close, I expect `open` to be false with `recoveries` still 1, and after the next open I expect 0. A client that reports the count when a call ends depends on the first half, and a client that reuses a device depends on the second.

The failing-stream test needs slightly more care. It ends as soon as `recoveries` reaches 1, which says nothing about whether the client is called afterwards. On the fake card a started stream's own thread calls back only when the pause is non-zero, so I set `callbackThreadPauseUs` to 20000, the 20 ms of the fixture, before any open can succeed. The client's count is taken at that moment too, and the test then waits for five more calls.

For the refused early open I check that the result is negative, not that it has one particular value. The base device interface promises only a negative code with a reason in the error string, and that is the contract a client should rely on. I also check that the string is not empty, that the device is not registered, and that the open count stays the same for 700 ms. That pause is longer than the 500 ms that the interface gives as the longest gap between retries.

The existing checks keep their limits and their meaning: the quiet 400 ms during the outage, the message about a stream that did not come back, the close within 1000 ms, and the unchanged open count. The added cost is running time, mostly the fixed pauses in the second round of the close test and after the refused open, which I accept because proving that nothing happens requires waiting. The opening comment of the file should mention the wider scope, since it currently speaks only of retrying the open.

@@ -4,7 +4,8 @@
  * callbacks by hand through fakecard::deliver. The Lifecycle fixture instead lets the fake card's
  * own thread call back every 20 ms and opens a stream in SetUp, so each of its tests starts with a
  * delivering stream and ends with a close in TearDown. Those tests then stall or fail that thread
- * and watch the device notice the loss, retry the open, and stop retrying once closed.
+ * and watch the device notice the loss, retry the open and the start, recover from one outage after
+ * another, and stop retrying once closed. A device closed during an outage must open again later.
  */
 #include "testsupport.h"
 
@@ -192,6 +193,34 @@
         });
     }
 
+    // An outage: the card's thread stops calling back and every reopen fails at the refused call,
+    // either the open itself or the start after it. True once the device has noticed the loss.
+    bool serverGoesAway(Call refused = Call::OpenStream)
+    {
+        // The failure comes first, so that no reopen can succeed before it is in place.
+        setFailure(refused, "server gone");
+        fakecard::threadStalled = true;
+        return waitFor([this] { return !dev->streamInfo().delivering; }, 3000);
+    }
+    void serverComesBack(Call refused = Call::OpenStream)
+    {
+        // The thread is released first, so that the first stream to start again also delivers.
+        fakecard::threadStalled = false;
+        setFailure(refused, "");
+    }
+    // Five more calls than there were at the loss show that delivery resumed.
+    bool clientIsCalledAgain(int atLoss)
+    {
+        return waitFor([this, atLoss] { return calls >= atLoss + 5; }, 3000);
+    }
+    int cardCalls(Call call)
+    {
+        // Read under the card's lock because a recovery may be adding to the counts.
+        int count = 0;
+        fakecard::locked([&] { count = fakecard::card().calls[call]; });
+        return count;
+    }
+
     boost::shared_ptr<TAudio2UniversalDevice> dev;
     // calls is atomic because the card's thread increments it while the test thread reads it.
     std::atomic<int> calls{0};
@@ -221,20 +250,16 @@
 TEST_F(Lifecycle, AStreamThatStopsDeliveringIsReopenedWhenTheServerIsBack)
 {
     // With opens failing, every reopen attempt during the outage fails.
-    setFailure(Call::OpenStream, "server gone");
-    fakecard::threadStalled = true;
-    ASSERT_TRUE(waitFor([this] { return !dev->streamInfo().delivering; }, 3000));
+    ASSERT_TRUE(serverGoesAway());
     const int atLoss = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));   // attempts fail meanwhile
     // No client call happens during the outage, yet the stream still reports itself open.
     EXPECT_EQ(calls, atLoss);
     EXPECT_TRUE(dev->streamInfo().open);
 
-    fakecard::threadStalled = false;
-    setFailure(Call::OpenStream, "");
-    // Same callback after the reopen: five more calls on the existing counter show delivery
-    // resumed.
-    ASSERT_TRUE(waitFor([this, atLoss] { return calls >= atLoss + 5; }, 3000)) << "the stream did not come back";
+    serverComesBack();
+    // Same callback after the reopen: it goes on adding to the existing counter.
+    ASSERT_TRUE(clientIsCalledAgain(atLoss)) << "the stream did not come back";
     const auto info = dev->streamInfo();
     EXPECT_TRUE(info.delivering);
     // One outage counts as one recovery, however many reopen attempts failed before it.
@@ -245,6 +270,54 @@
     EXPECT_EQ(log.countStartingWith("Universal device reopened its stream after "), 1);
     // The SetUp open, at least one failed retry and the successful reopen make at least three.
     EXPECT_GE(fakecard::card().calls[Call::OpenStream], 3);
+}
+
+// A server that is only half back accepts the open and refuses the start:
+// that attempt failed like any other and is followed by the next one.
+TEST_F(Lifecycle, AReopenedStreamThatDoesNotStartIsRetried)
+{
+    const int opens = cardCalls(Call::OpenStream);
+    ASSERT_TRUE(serverGoesAway(Call::StartStream));
+    const int atLoss = calls;
+    // The second open can only follow a first one whose start was refused.
+    ASSERT_TRUE(waitFor([this, opens] { return cardCalls(Call::OpenStream) >= opens + 2; }, 3000));
+    EXPECT_EQ(calls, atLoss);
+    EXPECT_TRUE(dev->streamInfo().open);
+    // A stream that opened but never started is no recovery.
+    EXPECT_EQ(dev->streamInfo().recoveries, 0u);
+
+    serverComesBack(Call::StartStream);
+    ASSERT_TRUE(clientIsCalledAgain(atLoss));
+    EXPECT_TRUE(dev->streamInfo().delivering);
+    EXPECT_EQ(dev->streamInfo().recoveries, 1u);
+}
+
+TEST_F(Lifecycle, ASecondOutageIsRecoveredLikeTheFirst)
+{
+    for (unsigned outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(serverGoesAway());
+        const int atLoss = calls;
+        serverComesBack();
+        ASSERT_TRUE(clientIsCalledAgain(atLoss));
+        const auto info = dev->streamInfo();
+        EXPECT_TRUE(info.delivering);
+        EXPECT_EQ(info.recoveries, outage);
+    }
+}
+
+TEST_F(Lifecycle, TheRecoveryCountOutlivesTheCloseAndRestartsWithTheNextOpen)
+{
+    ASSERT_TRUE(serverGoesAway());
+    const int atLoss = calls;
+    serverComesBack();
+    ASSERT_TRUE(clientIsCalledAgain(atLoss));
+    EXPECT_LT(timedClose(), 1000);
+    // A closed device still tells how its last stream fared.
+    EXPECT_FALSE(dev->streamInfo().open);
+    EXPECT_EQ(dev->streamInfo().recoveries, 1u);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(dev->streamInfo().recoveries, 0u);
 }
 
 // A dead server fails every read and write at once and the sound layer
@@ -261,24 +334,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // At most five client calls get through after the stream starts failing.
     EXPECT_LE(calls - before, 5);
+    const int atLoss = calls;
+    // The usual pause is back before an open can succeed, so that the reopened stream delivers.
+    fakecard::locked([] { fakecard::card().callbackThreadPauseUs = 20000; });
     fakecard::threadFailing = false;
     setFailure(Call::OpenStream, "");
     // Once the failure is cleared, the next reopen succeeds and is counted as the first recovery.
     ASSERT_TRUE(waitFor([this] { return dev->streamInfo().recoveries == 1; }, 3000));
+    EXPECT_TRUE(clientIsCalledAgain(atLoss));
 }
 
 TEST_F(Lifecycle, CloseEndsARecoveryThatCannotSucceed)
 {
-    setFailure(Call::OpenStream, "server gone");
-    fakecard::threadStalled = true;
-    ASSERT_TRUE(waitFor([this] { return !dev->streamInfo().delivering; }, 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Close must finish promptly even while reopen attempts are still failing.
-    EXPECT_LT(timedClose(), 1000);
-    const int opens = fakecard::card().calls[Call::OpenStream];
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // No open attempt follows the close, so close ended the retrying for good.
-    EXPECT_EQ(fakecard::card().calls[Call::OpenStream], opens);
+    for (Call refused : {Call::OpenStream, Call::StartStream}) {
+        SCOPED_TRACE(refused == Call::OpenStream ? "opens refused" : "starts refused");
+        ASSERT_TRUE(serverGoesAway(refused));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Close must finish promptly even while reopen attempts are still failing.
+        EXPECT_LT(timedClose(), 1000);
+        const int opens = cardCalls(Call::OpenStream);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // No open attempt follows the close, so close ended the retrying for good.
+        EXPECT_EQ(cardCalls(Call::OpenStream), opens);
+        EXPECT_FALSE(fakecard::card().streamOpen);
+        EXPECT_FALSE(dev->streamInfo().open);
+        EXPECT_FALSE(registered(rec(*dev).m_id));
+        EXPECT_TRUE(rec(*dev).m_callback.empty());
+        // The device is as good as new afterwards; the next round needs a delivering stream.
+        serverComesBack(refused);
+        ASSERT_NO_FATAL_FAILURE(open());
+    }
+}
+
+// Only a stream that was open is retried: a client that opens too early is
+// told so, and has to open again itself.
+TEST_F(Lifecycle, AnOpenRefusedDuringAnOutageIsNotRetried)
+{
+    ASSERT_TRUE(serverGoesAway());
+    EXPECT_LT(timedClose(), 1000);
+    std::string error;
+    EXPECT_LT(dev->openStream(config(), counting(), &error), 0);
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(dev->streamInfo().open);
     EXPECT_FALSE(registered(rec(*dev).m_id));
-}
+    const int opens = cardCalls(Call::OpenStream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(cardCalls(Call::OpenStream), opens);
+
+    serverComesBack();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(dev->streamInfo().delivering);
+}
